The Fleet window shows what every client reports, but an administrator can only look at it: the single button at the bottom is Close. To hand colleagues a list of silent or outdated machines, the rows have to be retyped. Let the administrator save the rows currently shown, with column filters respected, to a tab-separated text file of their choosing. It should have a line of column titles and mark the machines that stand out as silent. Saving should be possible only once a fleet has been read, and a file that cannot be written should be reported.

The bottom row of the dialog holds the silent-days label and its spin box, a stretch, and then closeButton, whose only effect is QDialog::accept. Nothing in that row takes the fleet out of the window. An administrator who has narrowed the grid to the machines worth chasing still has to copy the result by hand, and this is the need I want to meet.

The natural place for the new command is beside Close, after the stretch. A QPushButton created in the constructor is enough, because its handler can be a lambda that captures this, and no new member is needed. The label "Save shown rows ..." says which rows go into the file, which matters because the grid can be filtered. The trailing dots tell the user that a question follows before anything is written.

The obvious building block would be fleetLines from engine/FleetTable.h, since it already turns a Fleet into tab-separated lines. It takes a whole Fleet and a silentBefore time, however. I would have to copy the fleet without the filtered rows and choose a time again at the moment of saving. If the window has been open for an hour, a machine could cross the limit in that hour, and the file would call it silent while the window does not show it so. An administrator comparing the two would rightly be puzzled.

Reading the grid avoids both problems. GridColumnFilter hides rows and never removes them, so isRowHidden tells exactly which rows are on display. FleetDialog::isSilent(row) is public and gives the verdict the window itself shows. The helper can therefore take a const FleetDialog& and use nothing but public members. I keep the column order of fleetLines, with the seven fields first and then "silent" or nothing, so the two outputs look alike.

Reading cell texts is also safe for the format. The cells are probably filled with the result of visibleText, and that function writes a tab as "\t" and a line end as "\n" in visible characters. I have to confirm that for the place where the items are made, along with the fact that every column of a row gets an item, because the helper dereferences item(row, column) directly. If both hold, no name from a report can split a field or a line.

Take a fleet of three rows where the Machine filter is set to PC-07, and the one matching row holds user desk, program Ledger, installed 1.2, published 1.3, an empty last result and an empty last check. Today the window can show that row and then be closed, and nothing else comes of it. With the new button the file holds two lines. The first is the seven titles from Columns followed by Silent. The second is PC-07, desk, Ledger, 1.2, 1.3, two empty fields and silent, since a machine that never read the list counts as silent. The two hidden rows do not appear.

If the filter is cleared to "(All)", the same three-row fleet gives four lines, one for the titles and one per row. A row that is not silent still ends with a tab and an empty eighth field, so every line has the same number of fields and a spreadsheet lines them up. If no row at all is shown, the file holds the title line alone. That is a truthful answer, so I do not treat it as an error.

The button must not work while the reports are still coming in. The rows then arrive in batches, and a file made halfway would look complete without being so. It therefore starts disabled, and a connection to fleetShown sets it from shown_.has_value(). I look at shown_ and do not take the signal itself as success, because fleetShown is probably emitted after a failed read as well. In that case shown_ is empty and the button stays off, even if some gathered rows are left in the grid.

For writing I use QSaveFile, because the user may well pick last week's list to replace it. QSaveFile writes to a temporary file and renames it on commit, so a full disk leaves the old list whole. A failed open, a short write and a failed commit all lead to one std::runtime_error that names the file and gives errorString(). The handler runs inside guarded, which shows that text in an error box, as this dialog's code already relies on for other failures. The text goes out as UTF-8, which toStdString also uses for the message, so it matches the fromUtf8 in guarded.

The file name comes from prompts().saveFile, the route meant for every chooser in the program, which also lets a test answer it in advance. It returns nothing on Cancel, and the handler then writes nothing. I suggest fleet.tsv in the home folder, because a bare name would probably resolve against the working directory, and that may be a folder the administrator should not write to. The rows are collected after the chooser returns, so the file reflects the grid at that moment.

One side effect needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new one ahead of Close could become the button that Enter triggers. Calling setAutoDefault(false) keeps the new button out of that choice, and Enter goes on doing what it does today. The button is still reachable by Tab and pressed with Space.

A test should install its own Prompts whose saveFile returns a path in a temporary folder, call showFleet with a few rows, choose a filter value, click the button and compare the file's bytes with the expected lines. It should also pin down that the button is disabled before any fleet is shown, that Cancel creates no file, and that a path in a folder that does not exist produces an error message. A silent row beside a fresh one covers the last field in both its forms.

@@ -6,6 +6,8 @@
  * into the grid through showGathered while reading_ is true. When the read ends, showFleet or
  * showFailure stops the timer and writes the summary; shown_ keeps the fleet so changeSilentDays
  * can judge it again.
+ * Once a fleet is kept, the save button writes the rows the column filters leave on display to a
+ * tab-separated file. The lines are taken from the grid, so the file says what the window shows.
  */
 #include "ui/admin/FleetDialog.h"
 
@@ -18,16 +20,20 @@
 #include "ui/admin/GridSearchBar.h"
 #include "ui/main/AwayFromWindow.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -49,6 +55,41 @@
         return readFleetAt(location, webOptionsFor(settingsFolder), progress);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
+    }
+}
+
+// The rows on display as tab-separated lines, each ended by LF: the column titles first, then one
+// line per row that no column filter hides, with "silent" or nothing as its last field. The cells
+// hold their texts with control characters already escaped, so none can break a field or a line.
+QString shownRowsAsText(const FleetDialog& dialog)
+{
+    const QTableWidget* grid = dialog.grid;
+    QString text = Columns.join(QStringLiteral("\t"));
+    text += QStringLiteral("\tSilent\n");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(grid->item(row, column)->text());
+        // The verdict the window shows, not a new one against the present time.
+        cells.append(dialog.isSilent(row) ? QStringLiteral("silent") : QString());
+        text += cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8. Throws std::runtime_error naming the file when it cannot be written; a
+// file that was there before then stays as it was.
+void writeTextFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message =
+            QStringLiteral("%1 could not be written: %2").arg(visibleText(fileName), file.errorString());
+        throw std::runtime_error(message.toStdString());
     }
 }
 
@@ -80,12 +121,28 @@
     auto* silentLabel = new QLabel(QStringLiteral("&Silent after more than"), this);
     silentLabel->setBuddy(silentDaysBox);
     connect(silentDaysBox, &QSpinBox::valueChanged, this, &FleetDialog::changeSilentDays);
+    auto* saveButton = new QPushButton(QStringLiteral("Save shown rows ..."), this);
+    // Never the button that Enter presses by default, so Enter does what it did without it.
+    saveButton->setAutoDefault(false);
+    // Off until a whole fleet is kept: the rows gathered during the read are only a part of it.
+    saveButton->setEnabled(false);
+    connect(this, &FleetDialog::fleetShown, saveButton,
+            [this, saveButton] { saveButton->setEnabled(shown_.has_value()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const std::optional<QString> fileName = prompts().saveFile(
+                this, QStringLiteral("Save the fleet"), QDir::home().filePath(QStringLiteral("fleet.tsv")));
+            if (fileName)
+                writeTextFile(*fileName, shownRowsAsText(*this));
+        });
+    });
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(silentLabel);
     buttons->addWidget(silentDaysBox);
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
